Signals that reach the test process can spoil a run made through RunCommand or RunCommandOnTerminal. If the program closes its standard input before taking all of the given input, the next write raises SIGPIPE, which by default kills the whole test binary. If a handled signal interrupts the wait for the program, the exit status is reported as 0 even when the program failed. An interrupted read cuts off the output. We want the collected output and exit status to reflect what the program did, and a status that could not be collected must not look like success.

Run feeds the program's input and drains its two outputs in one poll loop, and afterwards collects the exit status with waitpid. Each of these system calls can be disturbed by a signal delivered to the test process itself. The present lines allow for that only at poll, and even there only in part. The result is that a CommandResult can depend on what happened to the parent rather than on what the program did.

The most serious case is the write to in[1]. The comment above it says that when the program has closed its input, the write then fails and that side is closed. That is only half the story. Writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test binary ignores that signal, the write never returns, so the failure branch is never reached.

As an example, take 200000 bytes of input for a program that prints a usage message and exits with status 2 without reading anything. The input does not fit in a default Linux pipe, so some of it is still unwritten when the program exits. Then poll reports POLLERR for in[1], the condition accepts it, and write raises SIGPIPE. Under the present lines the test binary dies there, along with every test after this one. Under the new lines the write returns -1, the input side closes, and the caller gets the usage message and status 2.

Short inputs are exposed too, only less predictably. With 10 bytes, everything depends on whether the program has gone before the first write. This makes the failure a race, which is worse in a test helper than a steady failure. The convert command tests pass their own input through RunCommand, so feeding input is a path in real use.

The second case is waitpid. The present code sets status to 0, calls waitpid once and ignores its return value. If a handler installed without SA_RESTART runs while waitpid is blocked, the call returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that goes on to exit with status 3 is reported as having succeeded. With the new lines waitpid is called again and exitStatus is 3.

The same false success appears when waitpid fails for a lasting reason. If SIGCHLD is ignored in the test process, the child is reaped by the system and waitpid fails with ECHILD, again with status still 0. Retrying cannot help there, so the return value has to be checked. I report -1 in that case, which is also the default of exitStatus in CommandResult. Throwing would be the other choice, but it would discard output that has already been collected correctly.

The read in the drain loop treats any result that is not positive as the end of that stream. That is right for 0, and for the error a pseudo-terminal gives once the program has closed it, but it is wrong for EINTR. An interrupted read says nothing about the stream, yet it would cut the output short. Since poll has just reported the descriptor, such an interruption is unlikely, but the cost of covering it is one wrapped call.

The poll line looks as if it already handles EINTR, and its comment says so. What it actually does is skip the break and carry on into the body, where it tests revents. POSIX does not say what revents holds after a failed poll. If the kernel clears the fields, the turn is harmless. If it leaves the old ones, the loop may read from a stream that has nothing to give and block there while the other stream waits. Calling poll again before looking at revents removes the question.

Since three of these calls need the same retry, I want one small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It returns whatever type the call returns, so it suits the int from poll, the ssize_t from read and the pid_t from waitpid. Errors other than EINTR pass straight through, so a real poll failure still leaves the loop and an error from the terminal side still ends that stream.

For SIGPIPE the obvious short answer is to set it to SIG_IGN. I prefer not to, because a disposition belongs to the whole process and an ignored signal stays ignored across exec. If it were set before posix_spawn, the tested program would run with SIGPIPE ignored, which is not how a user runs it. If it were set after the spawn and restored later, it would still affect other threads, and any child that they start meanwhile. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and in[1] is a pipe.

Instead, WriteInput blocks SIGPIPE with pthread_sigmask for the length of the write, which changes only the calling thread. A SIGPIPE caused by the write is directed at that same thread, so it stays pending. On EPIPE the function takes it off with sigtimedwait and a zero timeout, then puts the previous mask back. The child is already running by then, so it cannot inherit the altered mask.

Two edge cases shape that function. If a SIGPIPE is already pending before the write, the test process must have blocked it deliberately, and consuming it would take away something that belongs to other code. Therefore I check sigpending first and leave the signal in place in that case. If the process already ignores SIGPIPE, POSIX lets the system discard the blocked signal instead of keeping it pending, and the zero timeout then makes sigtimedwait return at once instead of hanging.

Nothing changes in the signatures, so callers compile as before, and a run that no signal disturbs gives the same CommandResult. What a caller can notice is that a program which leaves its input unread now yields a normal result, and that an uncollected status is -1 rather than 0. Input that the program did not take is dropped silently, which matches what a shell pipeline does. The opening comment should say how signals are treated, because that is now part of what the helper guarantees.

Tests should pin down the first case with a program such as /bin/false and an input of several hundred thousand bytes, expecting exit status 1 and a test process that survives. For the interruptions, an interval timer with an empty handler and no SA_RESTART, running while a shell closes both outputs, sleeps briefly and exits with 3, should give 3. A third check could ignore SIGCHLD around a run and expect -1. It would also be worth confirming that a SIGPIPE handler installed by the test is not called.

@@ -5,12 +5,15 @@
  * child's descriptor 2 and whose readEnd stays with the parent. Run closes the child's ends in the
  * parent right after the spawn, so each read side reaches its end once the program closes its
  * copy. One poll loop then feeds the input and drains both outputs together, so neither side waits
- * on the other, and only then does Run wait for the exit status.
+ * on the other, and only then does Run wait for the exit status. Signals that reach the test
+ * process do not change the result: a call that a handler interrupts is made again, and a program
+ * that closes its input early costs the rest of the input, not the test process (see WriteInput).
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,6 +81,41 @@
   cfmakeraw(&mode);
   tcsetattr(channel->programEnd, TCSANOW, &mode);
   return *channel;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Any error but EINTR is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes to the program's input and returns what write returns. A program that has closed its
+// input gives -1 here without a SIGPIPE, whose default action would end the whole test process.
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // A SIGPIPE pending before the write was not caused by it and has to stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // The signal is blocked for this thread alone. Ignoring it would reach the whole process and
+  // every program started meanwhile, since an ignored signal stays ignored across exec.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+  if (n < 0 && errno == EPIPE && !pendingBefore) {
+    // Takes the blocked signal off before the old mask would deliver it. The zero timeout returns
+    // at once when there is none, as in a process that ignores SIGPIPE.
+    const timespec noWait{};
+    Uninterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noWait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
 }
 
 CommandResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -129,12 +167,14 @@
   }
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // An interrupted poll is retried; any other failure leaves the loop with what was read so far.
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    // POLLERR or POLLHUP on the write side means the program has closed its input; the write then
-    // fails and that side is closed.
+    // An interrupted poll is made again before any revents is looked at, because a failed poll
+    // promises nothing about them. Any other failure leaves the loop with what was read so far.
+    if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
+    // POLLERR or POLLHUP on the write side means the program has closed its input; WriteInput then
+    // returns -1 and that side is closed. The rest of the input is dropped, and the loop goes on
+    // collecting what the program still writes.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      const ssize_t n = WriteInput(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Example: 10 bytes of input with 4 taken by the first write leave written at 4 and the side
       // open; a later write of the other 6 closes it.
@@ -147,8 +187,9 @@
       // POLLHUP or POLLERR also leads to a read, which then returns 0 or -1 and marks that side
       // closed.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // One read per ready stream per turn keeps either stream from starving the other.
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      // One finished read per ready stream per turn keeps either stream from starving the other.
+      // An interrupted read says nothing about the stream, so it must not count as its end.
+      const ssize_t n = Uninterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else {
@@ -162,9 +203,12 @@
   int status = 0;
   // Waiting comes only after both outputs have ended, so a program that fills a pipe is never left
   // blocked while the parent waits.
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gives -1, a value no normal exit status takes.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // A program ended by a signal gives -1, a value no normal exit status takes. So does a status
+  // that could not be collected, as when the test process ignores SIGCHLD: status is then still
+  // the 0 set above, which would read as success.
+  const bool exited = waited == pid && WIFEXITED(status);
+  result.exitStatus = exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
